OpenCLBlobConverter should keep working when its blob is given a new descriptor after the converter is constructed. Today the staging, scale and bias buffers keep the size of the first descriptor, and a kernel built for one element type or number of dims can be picked again for another. A net that reshapes its input therefore has to throw the converter away. Conversions should follow the blob's current descriptor in both directions. The staging size the converter reports may grow with the blob. A blob that keeps its descriptor should convert as it does now, with the same number of built kernels.

The constructor reads the blob's descriptor once and derives everything from it: staging_bytes_ from the handle size counted in floats, and channel_bytes_ as four bytes per channel. It then creates the staging, scale and bias buffers. Convert only checks that staging_ is not null. Blob has SetDescriptor and a mutable GetDescriptor, and the converter holds a plain pointer to the blob, so the description can change under a live converter while the three buffers keep their first size.

Take an NCHW blob of dims {1, 3, 4, 4}. Its extent is probably the element count, 48, which gives a staging_bytes_ of 192. If the blob is then described as {1, 3, 8, 8}, a float host mat needs 192 elements, or 768 bytes, but the present code still has 192 bytes of staging. The host copies are documented to return 0xA007 when the buffer is smaller than the need, so the conversion is refused although the blob and the mat agree. With my change Convert computes 768, sees that it holds 192, creates a larger buffer and goes on.

The channel count has the same problem in the shrinking direction. With 8 channels the constructor sets channel_bytes_ to 32. If the blob becomes a 3-channel one, channel_bytes_ is still 32, and the size test for scale and bias presumably works from that member. A caller who passes three scales for three channels would then get the 0x1004 status for fewer values than channels. After the change channel_bytes_ becomes 12 before anything uses it, so three values are enough.

The kernel cache is the third place. The key is made of the mat's device and type, the blob's format, the swap flag and the scale and bias flag. For a host float mat and a float blob in kDataFormatNHC4W4 it begins with "0_32_8_" whether the blob has 4 or 5 dims. The kernel choice for host mats also depends on the element type and the dim count, and blobs of 5 and 6 dims have kernels of their own. A converter that has served the 4-dim shape would find that unit again for the 5-dim shape. With both values in the key the two cases begin with "0_32_8_0_4_" and "0_32_8_0_5_", so each gets its own kernel.

Counts up to 4 share one kernel per mat type, so I clamp the count to at least 4 in the key. Otherwise a blob that moves between 3 and 4 dims would create the same kernel twice. For a blob whose descriptor never changes, the added parts are constant, so built_unit_count gives the same numbers as before.

The alternative would be to clear both caches and rebuild all buffers on any descriptor change. That needs a remembered descriptor, which means a new member in the class, and it would create kernels again each time a net alternates between two shapes. Comparing sizes with the members that already exist is enough for the buffers, and the longer key is enough for the kernels.

For staging I replace the buffer only when the blob needs more than the converter holds. A larger buffer serves a smaller blob equally well, so alternating shapes settle on the largest one. The scale and bias buffers are different, because channel_bytes_ stands for the current channel count and not for a capacity. I replace those two whenever the count differs; they are small, so this costs little.

The timing inside Convert matters. The buffers have to be replaced before the kernel arguments are bound, because the arguments name the cl_mem objects, so I do it first. Dropping the old staging buffer is safe even if an earlier asynchronous ConvertFromMat is still queued: OpenCL deletes a released memory object only after the queued commands that use it have finished. It also has to come before the null check on staging, so that a converter constructed while its blob had no dims yet can start working once the blob is described.

The records of uploaded values need care too. SameValues compares the caller's list with the last uploaded one to skip the transfer. Suppose a caller passes eight ones while the blob has 3 channels, and again after it has 8. The lists are equal, so the upload would be skipped although the new buffers are empty. Clearing uploaded_scale_ and uploaded_bias_ with the replacement makes the next list differ by length, and the comment on SameValues should say so.

On failure I keep the present behaviour as far as possible. If a larger staging buffer cannot be created, Convert returns the same "OpenCLBlobConverter buffer allocate failed!" status, and the old buffer and its size stay in place, so a smaller shape still converts and the larger one is tried again next time. If the descriptor has no known extent, the handle size functions log it and the byte count is 0. Zero is never more than what is held, so an existing staging buffer stays and the refusal texts for unsupported formats and dims can still be reached. Those functions now run on each call, so such a descriptor logs its line on each conversion.

The two size rules are needed in the constructor and in Convert, so I move them into StagingBytes and ChannelBytes beside MakeBuffer. The constructor keeps the same arithmetic, including the float element size and the single channel for fewer than two dims. Its comment has to change, because it says that the buffers are sized only from the descriptor of that moment.

A test should convert a float host mat both ways, enlarge height and width through SetDescriptor together with the blob's memory, and convert again with the same converter, checking the values and that staging_bytes() has grown. A second case should go from 8 channels to 3 with three scales, and back to 8 with a scale list equal to the one last used, so that a skipped upload shows in the output. A third should go from 4 to 5 dims and expect one more built unit.

@@ -8,6 +8,7 @@
  */
 #include "gpu_runtime/opencl_blob_converter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu_runtime/opencl_context.h"
@@ -38,6 +39,21 @@
   return buffer;
 }
 
+// The staging bytes for a blob described this way; 0 when its format or dims have no known extent.
+uint64_t StagingBytes(const BlobDescriptor& desc) {
+  BlobHandleSize size = desc.data_format == kDataFormatNCHW ? GetBufferBlobHandleSize(desc)
+                                                            : GetImageBlobHandleSize(desc);
+  // The staging size is counted in 32-bit floats, whatever type the blob itself has.
+  size.data_type = kFloat;
+  return GetBlobHandleBytes(size);
+}
+
+// One 4-byte float per channel: 3 channels take 12 bytes. A blob of fewer than two dims counts as
+// one channel.
+int ChannelBytes(const BlobDescriptor& desc) {
+  return (desc.dims.size() >= 2 ? desc.dims[1] : 1) * 4;
+}
+
 // Host mats use the staging buffer and its argument layout; an OpenCL mat is bound directly.
 bool IsHostDevice(int device_type) {
   return device_type == kDeviceHost || device_type == kDeviceHost16 || device_type == kDeviceHost32;
@@ -49,8 +65,8 @@
 }
 
 // Tells UploadScaleBias whether the device already holds these values. Lists of different length
-// count as different, so the empty record of a new converter differs from any list that has
-// values.
+// count as different, so the empty record of a new converter, or of buffers that Convert has just
+// replaced, differs from any list that has values.
 bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size())
     return false;
@@ -237,20 +253,14 @@
 
 }  // namespace
 
-// Keeps a plain pointer, so the blob must outlive the converter. All three buffers are sized here,
-// from the descriptor the blob has at this moment. A failed allocation does not show until Convert
-// or UploadScaleBias checks for it.
+// Keeps a plain pointer, so the blob must outlive the converter. All three buffers get their first
+// size here; Convert replaces those that no longer suit the blob when its descriptor has changed
+// since. A failed allocation does not show until Convert or UploadScaleBias checks for it.
 OpenCLBlobConverter::OpenCLBlobConverter(Blob* blob) : blob_(blob) {
   const BlobDescriptor& desc = blob->GetDescriptor();
-  BlobHandleSize size = desc.data_format == kDataFormatNCHW ? GetBufferBlobHandleSize(desc)
-                                                            : GetImageBlobHandleSize(desc);
-  // The staging size is counted in 32-bit floats, whatever type the blob itself has.
-  size.data_type = kFloat;
-  staging_bytes_ = GetBlobHandleBytes(size);
+  staging_bytes_ = StagingBytes(desc);
   staging_ = MakeBuffer(staging_bytes_);
-  // One 4-byte float per channel: 3 channels take 12 bytes. A blob of fewer than two dims counts
-  // as one channel.
-  channel_bytes_ = (desc.dims.size() >= 2 ? desc.dims[1] : 1) * 4;
+  channel_bytes_ = ChannelBytes(desc);
   scale_ = MakeBuffer(channel_bytes_);
   bias_ = MakeBuffer(channel_bytes_);
 }
@@ -297,9 +307,28 @@
                                     Mat& mat,
                                     MatConvertParam& param,
                                     CommandQueueHolder* queue) {
-  if (!staging_) {
+  const BlobDescriptor& desc = blob_->GetDescriptor();
+  // The blob may have been described anew since the last call. The staging buffer only grows, so
+  // a smaller blob keeps the larger buffer; when growing fails, the old one stays for later calls.
+  const uint64_t held_bytes = staging_ ? staging_bytes_ : 0;
+  const uint64_t needed_bytes = StagingBytes(desc);
+  const std::shared_ptr<cl_mem> staging =
+      needed_bytes > held_bytes ? MakeBuffer(needed_bytes) : staging_;
+  if (!staging) {
     DVX_LOGE("OpenCLBlobConverter buffer allocate failed\n");
     return Status(kErrInvalidInput, "OpenCLBlobConverter buffer allocate failed!");
+  }
+  staging_ = staging;
+  staging_bytes_ = std::max(held_bytes, needed_bytes);
+  // Scale and bias follow the channel count exactly. This has to precede the binding of the
+  // arguments, and the new buffers are empty, so the records of what was uploaded go too.
+  const int channel_bytes = ChannelBytes(desc);
+  if (channel_bytes != channel_bytes_) {
+    channel_bytes_ = channel_bytes;
+    scale_ = MakeBuffer(channel_bytes_);
+    bias_ = MakeBuffer(channel_bytes_);
+    uploaded_scale_.clear();
+    uploaded_bias_.clear();
   }
   if (!queue) {
     DVX_LOGE("Get OpenCL command queue failed!\n");
@@ -313,9 +342,12 @@
   for (float value : param.bias)
     scale_bias_active_ |= OrderedUnequal(value, 0.f);
   // Swapping red and blue, and scale and bias, are build options, so a change in either needs
-  // another compiled kernel and with it another key.
+  // another compiled kernel and with it another key. The blob's element type and dim count pick
+  // the kernel too; counts up to 4 share their kernels, so they all enter the key as 4.
+  const int kernel_dims = std::max(static_cast<int>(desc.dims.size()), 4);
   const std::string key = IntToString(mat.device_type) + "_" + IntToString(mat.mat_type) + "_" +
-                          IntToString(blob_->GetDescriptor().data_format) + "_" +
+                          IntToString(desc.data_format) + "_" + IntToString(desc.data_type) + "_" +
+                          IntToString(kernel_dims) + "_" +
                           BoolToString(param.swap_rb) + "_" + BoolToString(scale_bias_active_);
   // The key does not contain the direction; two caches keep a to-mat kernel from being used for
   // the opposite conversion.
